The UTF-8 rules behind terminalText() are harder to check than they need to be. The facts about one sequence length are split between the choice of the lead byte and a later overlong test. The same two-sided bounds comparison is written out for lead bytes, surrogates and control characters. The main loop also escapes bytes in two separate branches. Please simplify this so that each rule is stated once and a reader can compare it with the UTF-8 definition. The text returned must stay exactly the same for every input, valid or broken.

The decoding in characterLength() picks a sequence length from the lead byte and, in the same branch, masks the payload bits out of it with 0x1F, 0x0F or 0x07. After the continuation bytes are read, a separate expression called overlong goes back to the length and tests it against 3 and 4, to compare the character with 0x800 or 0x10000. So what defines a three-byte sequence is stated in two places, and both have to be read together to see that the rule is complete.

The two-byte case shows why that is awkward. It has no part in the overlong expression, because the lead range starts at C2 and a two-byte sequence can therefore never decode to less than 0x80. That is correct, but the reader has to work it out from the comment above the branches. If each branch sets the smallest character its length may encode, the three branches have the same shape and the later check becomes a single comparison, character < smallest. The values are 0x80, 0x800 and 0x10000.

The masks follow from the length, so they need not be spelled out per branch. Shifting 0x7F right by the length gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are exactly the present constants. I make the literal unsigned so that the result converts to char32_t without a sign change. The masking can move below the length check, just before the loop over the continuation bytes. When the text is too short, character then keeps the value it had on entry. That makes no difference, because a return value of 0 means that the character is not used.

The second repetition is the pair of comparisons with a lower and an upper bound. It appears for three lead ranges, for the surrogates and for three of the four control ranges, and each time the variable is named twice. A small helper, inRange(), with both ends inclusive, matches the >= and <= used today, so the bounds carry over unchanged. It takes char32_t, and the lead byte widens to that type without loss. The test for character < 0x20 stays as it is, since it has only one bound and a lower bound of zero would add nothing.

The third repetition is in the loop of terminalText(). One branch handles length 0 by escaping a single byte and then setting length to 1, and another escapes the whole character when it is a control. Both do the same thing to a different number of bytes. I would first settle which bytes the step handles, as a string_view, and then decide once whether they are escaped or appended. The view is then shortened by the size of those same bytes, so length no longer needs to be reassigned halfway through the step.

Two other shapes are possible. A table of lead ranges, lengths and minimum values would hold the same facts, but it needs a struct and a search loop for three rows, and the existing if chain is easier to follow. Returning a struct from characterLength() instead of a length and an out parameter would also work, but it changes each return statement in the function without removing a rule. Keeping 0 as the result for invalid input leaves the contract in its comment true.

The bytes E2 82 41 are a good example. Under the present lines, E2 selects length 3, and 82 is a valid continuation byte but 41 is not, so the result is 0 and only E2 is escaped. Then 82 fails as a lead byte and is escaped alone, and 41 is copied, which gives \xE2\x82A. Under the new lines, the lead bits are 0x02 by the shifted mask, the same continuation byte fails, and the step takes one byte because the valid length is 0. The output is the same, and the comment that explains this case stays beside the decision.

For E0 80 80, the lead bits and both continuation bytes contribute zero, so the character is 0. Today the overlong expression rejects it because the length is 3 and 0 is below 0x800. Afterwards smallest is 0x800 and the comparison rejects it in the same way. For C2 9B, the character is 0x9B, which is not below 0x80 and is therefore valid. It lies within 0x7F to 0x9F, so both bytes are escaped together, before and after.

The order of the tests in the loop matters. The check for a valid length of 0 must come before isControl(), because character may hold a partial value after a failed decode. The short-circuiting || keeps that order. Progress is also preserved: the text is not empty inside the loop, so taking at least one byte always yields a non-empty view, and remove_prefix() shortens the text on each step.

Nothing changes for callers, and the header's description of what is escaped remains accurate. Tests should pin the edges of each rule: C1 and C2 as lead bytes, U+07FF and U+0800, U+FFFF and U+10000, U+D7FF, U+D800 and U+E000, and U+10FFFF against F4 90 80 80. For the controls, the characters just inside and outside each range are the useful cases, such as U+009F and U+00A0 or U+2069 and U+206A. A sequence cut off at the end of the text should be covered too. All of these expectations hold for the present code, so they can guard the refactoring from the start.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Both ends belong to the range.
+bool inRange(char32_t value, char32_t first, char32_t last)
+{
+    return value >= first && value <= last;
+}
+
 // The length of the valid UTF-8 character at the start of `text`, or 0.
 std::size_t characterLength(std::string_view text, char32_t &character)
 {
@@ -23,21 +29,25 @@
         character = lead;
         return 1;
     }
+    // The smallest character that needs this length; anything below it is an overlong form.
+    char32_t smallest = 0;
     // C0 and C1 could begin only overlong forms of ASCII, so two-byte leads start at C2.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (inRange(lead, 0xC2, 0xDF)) {
         length = 2;
-        character = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        smallest = 0x80;
+    } else if (inRange(lead, 0xE0, 0xEF)) {
         length = 3;
-        character = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        smallest = 0x800;
+    } else if (inRange(lead, 0xF0, 0xF4)) {
         length = 4;
-        character = lead & 0x07;
+        smallest = 0x10000;
     } else {
         return 0;
     }
     if (text.size() < length)
         return 0;
+    // The lead byte's share of the character: its low five, four or three bits for length 2, 3 or 4.
+    character = lead & (0x7Fu >> length);
     for (std::size_t index = 1; index < length; ++index) {
         const auto next = static_cast<std::uint8_t>(text[index]);
         if ((next & 0xC0) != 0x80)
@@ -45,17 +55,15 @@
         character = (character << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-    const bool overlong = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
-    if (overlong || (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF)
+    if (character < smallest || inRange(character, 0xD800, 0xDFFF) || character > 0x10FFFF)
         return 0;
     return length;
 }
 
 bool isControl(char32_t character)
 {
-    return character < 0x20 || (character >= 0x7F && character <= 0x9F) ||
-           (character >= 0x202A && character <= 0x202E) ||
-           (character >= 0x2066 && character <= 0x2069);
+    return character < 0x20 || inRange(character, 0x7F, 0x9F) ||
+           inRange(character, 0x202A, 0x202E) || inRange(character, 0x2066, 0x2069);
 }
 
 void escape(std::string_view bytes, std::string &shown)
@@ -77,18 +85,15 @@
     shown.reserve(text.size());
     while (!text.empty()) {
         char32_t character = 0;
-        std::size_t length = characterLength(text, character);
-        if (length == 0) {
-            // Just one byte is given up, so that a good character right behind a broken start
-            // survives: E2 82 41 becomes \xE2\x82A.
-            escape(text.substr(0, 1), shown);
-            length = 1;
-        } else if (isControl(character)) {
-            escape(text.substr(0, length), shown);
-        } else {
-            shown.append(text.substr(0, length));
-        }
-        text.remove_prefix(length);
+        const std::size_t validLength = characterLength(text, character);
+        // Where no valid character starts, just one byte is given up, so that a good character
+        // right behind a broken start survives: E2 82 41 becomes \xE2\x82A.
+        const std::string_view bytes = text.substr(0, validLength == 0 ? 1 : validLength);
+        if (validLength == 0 || isControl(character))
+            escape(bytes, shown);
+        else
+            shown.append(bytes);
+        text.remove_prefix(bytes.size());
     }
     return shown;
 }
